The frame processing fuzz target builds a vector and a scalar FrameProcessor for each input, runs one frame through each and stops. A FrameProcessor is meant to serve a whole range of frames and keeps its work frames and resampling plans between them, so a fault caused by leftovers from an earlier frame cannot be found today. We want each input to drive the same two processors through several frames, both with unchanged settings and, when the input is long enough, with newly read ones. Each result should also match that of an unused processor. The existing checks must stay.

The entry point reads one picture and one ProcessingSettings, constructs `vector` and `scalar`, calls Run once on each and compares the two results. Both processors are destroyed when the function returns. Every Run that the fuzzer makes is therefore the first call on its object, with empty work frames and no plans computed by an earlier call.

That is not how the class is used. Its header says that one FrameProcessor belongs to one input record, and that its work frames and resampling plans are kept between frames. The interesting mistakes in such code are a plan that survives a change of size or kernel, or a step that reads pixels left in a work frame by the previous picture. Neither can show on a first call. Comparing vector with scalar would not be enough on its own either, because both processors see the same history and could well be wrong in the same way.

So I need two things: a history, and a reference without one. The reference is a third processor, constructed inside the check and run once on the same picture and settings. If `got` differs from its result, the earlier frames have leaked into the later one. I run this third processor with vector code allowed. The scalar result is already required to equal `got`, so a single extra run covers both long-lived processors.

For the history I want two kinds of succession. The first is the ordinary one, where the next frame has the same size and settings but other colours, and the processor can use the plans it kept. Random input would rarely produce this by itself, since both source dimensions and both scaled dimensions would have to match. I therefore derive the second frame from the first by replacing each colour byte with 255 minus its value. For a true-colour picture this changes `colour`, and for an 8-bit picture it changes the palette, so the indices can stay as they are. It costs no input bytes. Repeating the identical picture would be weaker, because stale pixels would then equal the right ones.

The second kind is a change of everything: another size, another kernel, perhaps the other kind of picture. For that I read a further frame from the remaining input with the same reading code, which becomes a function of its own. I stop when the input is used up, since `Byte()` would only return zeros from there on, and after at most three frames read, so that a long input does not slow the fuzzer down. The order in which bytes are consumed does not change, so an input already stored in a corpus still describes the same first frame, and bytes after it now describe further ones.

Take an input whose first four bytes are 1, 1, 3 and 3. The source is 2 x 2 and the scaled size is 4 x 4. Today that frame goes once through each processor, and any bytes after it are ignored. With the new loop the same frame is checked first, then its inverted twin, in which a blue of 200 becomes 55, on processors that have already handled a 2 x 2 to 4 x 4 frame. If the input goes on with 9, 4, 0 and 0, the next source is 10 x 5 with a scaled size of 1 x 1. It runs on the same two processors and must match a new one that never saw the 4 x 4 frame.

An empty input still works. All bytes read as zero, so the frame is 1 x 1 scaled to 1 x 1, it is checked with its inverted twin, and the loop ends because nothing is left. The loop must test for the end only after the first frame, otherwise the empty input would check nothing at all.

The lifetime of the results needs care. Run returns a pointer that is valid until the next call on the same processor. Within one check each of the three processors runs once, and all comparisons finish before the next check starts, so no copy is needed. A null result means that no step ran. All three must then agree on null, and the check returns early without ending the remaining frames of the input. The vector switch is process-wide, so each check sets it before each long-lived processor runs and leaves it on.

The checks that exist today stay: agreement on null, the scaled size, and equal bytes from the vector and scalar routines. They now apply to each frame rather than to one. The comment at the top should also say why several frames share two processors, because otherwise the loop looks like mere repetition.

@@ -1,7 +1,9 @@
 // The frame processing chain under any settings a caller's switches can give (sizes, kernels,
 // field flags, softening, filters with any values, gamma of any bits) on small frames of
 // either kind: the result has the scaled size, and the scalar routines give the same bytes as
-// the vector ones.
+// the vector ones. A processor keeps its work frames and resampling plans between frames, so
+// every input runs several frames through the same two processors, and each result must also
+// be that of a processor without a past.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  bool Done() const { return at >= size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   uint32_t Word() {
     uint32_t v = 0;
@@ -25,13 +28,13 @@
   }
 };
 
-}  // namespace
+// Frames read from one input at most.
+constexpr int kMaxFrames = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in{data, size};
+// The next source frame of the input and the settings it is processed under.
+void ReadFrame(Bytes& in, media::Picture& picture, media::ProcessingSettings& s) {
   const int width = 1 + in.Byte() % 40;
   const int height = 1 + in.Byte() % 40;
-  media::ProcessingSettings s;
   s.scaledWidth = 1 + in.Byte() % 80;
   s.scaledHeight = 1 + in.Byte() % 80;
   const uint8_t modes = in.Byte();
@@ -51,7 +54,6 @@
   std::memcpy(&s.gamma, &gammaBits, sizeof s.gamma);
   s.threshold = in.Word();
 
-  media::Picture picture;
   picture.trueColour = trueColour;
   if (trueColour) {
     picture.colourWidth = width;
@@ -66,16 +68,42 @@
     for (uint8_t& b : picture.palette.Bytes()) b = in.Byte();
   }
 
-  media::FrameProcessor vector;
+}
+
+// Runs one frame through the two kept processors and through an unused one: all must agree.
+void Check(media::FrameProcessor& vector, media::FrameProcessor& scalar, const media::Picture& picture,
+           const media::ProcessingSettings& s) {
   base::AllowVectorCode(true);
   const media::WorkFrame* got = vector.Run(picture, s);
-  media::FrameProcessor scalar;
   base::AllowVectorCode(false);
   const media::WorkFrame* want = scalar.Run(picture, s);
   base::AllowVectorCode(true);
+  media::FrameProcessor unused;
+  const media::WorkFrame* fresh = unused.Run(picture, s);
   if ((got == nullptr) != (want == nullptr)) std::abort();
-  if (got == nullptr) return 0;
+  if ((got == nullptr) != (fresh == nullptr)) std::abort();
+  if (got == nullptr) return;
   if (got->width != s.scaledWidth || got->height != s.scaledHeight) std::abort();
   if (got->pixels != want->pixels) std::abort();
+  if (got->pixels != fresh->pixels) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes in{data, size};
+  media::FrameProcessor vector;
+  media::FrameProcessor scalar;
+  int frames = 0;
+  do {
+    media::Picture picture;
+    media::ProcessingSettings s;
+    ReadFrame(in, picture, s);
+    Check(vector, scalar, picture, s);
+    // The same size and settings with other colours, as the next frame of a range has them.
+    for (uint8_t& b : picture.colour) b = static_cast<uint8_t>(255 - b);
+    for (uint8_t& b : picture.palette.Bytes()) b = static_cast<uint8_t>(255 - b);
+    Check(vector, scalar, picture, s);
+  } while (++frames < kMaxFrames && !in.Done());
   return 0;
 }
